The project file tests repeat themselves in two ways. The check that a bad file is refused with a certain message is written out by hand three times, in two different shapes, one of which throws the error again just to have its type checked. In the table of bad files, the cases that swap one plain value (a number, a text, true, false or null) after its key spell that key twice, escaped quotes included. Please state each of these once, so that a case shows only what is particular to it. Every existing case and check must stay.

The tests for refused files that look at the message all ask the same question: does the reader throw a TFileError, and does its message say the right thing? The present code answers it three times by hand. ProjectFileBad has a try block with FAIL() after the read and the checks inside the catch. The missing-file check at the end of the size test has the same shape. The too-large check does it differently, with a try and catch nested inside EXPECT_THROW.

That nested form is the hardest to follow. The inner catch looks at the message and then throws again, only so that the surrounding EXPECT_THROW can see the exception and check its type. It needs a two-line comment to explain itself. The rethrow adds nothing that the other form lacks, because a catch clause for const TFileError& already establishes the type, and a FAIL() after the read already covers the case where nothing is thrown.

The cause is that GoogleTest's EXPECT_THROW checks a type but does not hand the exception back, so each test that wants the message builds its own way to get it. What is missing is one function that runs a read and returns the message of the refusal. I call it RefusalOf. It takes any callable, because one test calls ReadProjectText and the other calls ReadProjectFile, and a small lambda fits both.

I considered a helper that also does the checking, taking the file name and the expected problem. The three places do not check quite the same thing, though. The table looks for the file name at the start and the problem anywhere, the too-large check looks for name and problem together anywhere, and the missing-file check wants both together at the start. One common check would loosen some of these or tighten others. Returning the message leaves each expectation exactly as strict as it is.

Another candidate is EXPECT_THAT with a throwing matcher from GoogleMock. These lines use only plain GoogleTest macros, and whether the build links GoogleMock would still have to be checked. A helper of a dozen lines needs neither a new header nor a build change, so I prefer it.

When a read goes through although it should not, RefusalOf records a failure with ADD_FAILURE() and the word "accepted", then returns an empty string. FAIL() cannot be used there, because it returns from the function without a value and so only works in functions returning void. The failure is then no longer fatal, so the expectations after the call run on the empty string and fail too. That gives a few more lines of output, but those lines point at the calling test, which is useful because the first failure points into the helper.

An exception of another type is not caught by the helper. In ProjectFileBad and in the missing-file check it escapes the test body today, and it continues to do so and to fail the test. The too-large check differs slightly: EXPECT_THROW reports a wrong type and goes on to the missing file, whereas the new form ends the test at that point. The test fails either way, and only the second half's result is lost in a run that is already red.

For the too-large file the present lines search the message for the path in big followed by ": the file is 1048577 bytes long". The new lines search for the same text in the string that RefusalOf returns. If the reader accepted the file, the present EXPECT_THROW would report that nothing was thrown. The new form would report "accepted", and then the failed search on an empty message. For the missing file, the expected start stays the path followed by ": cannot open the file", with the path now held in a variable called none.

The second repetition is in the table. A case such as AbsurdSize replaces "size": 1024 by "size": 1000000, so the key, its escaped quotes and the colon are all written twice, although only the number differs. The reader has to compare two escaped strings to find the fault. It is also possible to mistype the key in the replacement alone, and the case would then probably be refused for an unknown key instead of the bad value.

NewValue takes the case's name, the key, the old value, the new value and the message, and builds both texts from one start. For AbsurdSize the start is the quoted key size with a colon and a blank, so From is "size": 1024 and To is "size": 1000000, character for character what the table holds now. For VersionText the new value is itself quoted, so To becomes "version": "1", again the same as today. The values are passed as JSON text rather than as C++ numbers, because cases such as 99999999999999999999 and 1e308 depend on the exact spelling.

I limit NewValue to cases where one plain value follows its key on the same line: the versions, the switch and number cases, the layouts and the direction. SevenSources and LayerTwice put an entry at the front of an array, and UnknownBlend matches a value without its key, so the helper would not describe them well. MissingKey takes a whole entry away. Those cases stay as TBadCase literals, and since NewValue returns a TBadCase, both kinds sit side by side in the same Values list.

Five string arguments in a row can be passed in the wrong order. The most likely mistake is to swap the old and the new value, and in every case but the direction's the existing ASSERT_NE before the replacement catches it, because the swapped text is not found in the valid project; for the direction, the check of the message fails instead. For AbsurdSize a swap would search for "size": 1000000 and stop with that text in the failure. No additional guard is needed in the helper.

The order of the cases and their names are left alone, so the parameterised tests keep their identities and anyone filtering by name or index gets the same ones. The expected messages are unchanged too, including the deliberate partial ones such as "sources[1].distance: 1e+308 is outside". Since From and To come out identical, the reader sees exactly the same bad texts as before.

No new test is called for, because this is test code whose behaviour on the passing side does not move. What matters is that the failing side still fails, and that follows from the helper: its only silent way out is the catch clause that returns the message of a TFileError. Every other way either records a failure or lets the exception leave the test. The two tests that use it then check that message as precisely as they do now.

@@ -62,6 +62,20 @@
     return p;
 }
 
+// The message of the TFileError that read throws, for the test to look at. A read that throws
+// nothing fails the test here and gives an empty message; an exception of another type is not
+// caught and fails the test as well.
+template <class Read> std::string RefusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const TFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(ProjectFile, WritesAndReadsBackEveryValueExactly)
 {
     const std::string dir = MakeTempDir("project");
@@ -131,6 +145,15 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const TBadCase& c) { return out << c.Name; }
 
+// The case that gives key the value to in place of from, both as they stand in the JSON text (a
+// text with its quotes). Swapped by mistake, from is not found and the test stops there.
+TBadCase NewValue(const char* name, const std::string& key, const std::string& from, const std::string& to,
+                  const char* message)
+{
+    const std::string start = "\"" + key + "\": ";
+    return {name, start + from, start + to, message};
+}
+
 class ProjectFileBad : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(ProjectFileBad, IsRefusedNamingTheFileAndTheProblem)
@@ -143,16 +166,9 @@
     // no longer test its fault.
     ASSERT_NE(at, std::string::npos) << c.From;
     bad.replace(at, c.From.size(), c.To);
-    try {
-        (void)ReadProjectText(bad, "/p/job.texora");
-        // Reached only if the reader took the bad text. An exception of another type is not caught
-        // below and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const TFileError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("/p/job.texora: ")) << message;
-        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf([&] { (void)ReadProjectText(bad, "/p/job.texora"); });
+    EXPECT_TRUE(message.starts_with("/p/job.texora: ")) << message;
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
 }
 
 // One byte over the limit, so the message in HugePath gives 4097 for a limit of 4096.
@@ -166,32 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectFileBad,
     ::testing::Values(
-        TBadCase{"NewerVersion", "\"version\": 1", "\"version\": 2", "version 2, newer than this program reads (1)"},
-        TBadCase{"VersionZero", "\"version\": 1", "\"version\": 0", "version: 0 is not a version"},
-        TBadCase{"VersionText", "\"version\": 1", "\"version\": \"1\"", "version: expected a whole number"},
+        NewValue("NewerVersion", "version", "1", "2", "version 2, newer than this program reads (1)"),
+        NewValue("VersionZero", "version", "1", "0", "version: 0 is not a version"),
+        NewValue("VersionText", "version", "1", "\"1\"", "version: expected a whole number"),
         TBadCase{"NotJson", "{", "{{", "not a project file (parse error"},
         TBadCase{"OtherFormat", "texora project", "other", "not a project file (no \"format\""},
         TBadCase{"UnknownKey", "\"grid\"", "\"grid2\": 1, \"grid\"", "texture: unknown key \"grid2\""},
         TBadCase{"MissingKey", "\"fill-unseen\": true,", "", "bake: the key \"fill-unseen\" is missing"},
-        TBadCase{"BoolAsNumber", "\"match-colours\": true", "\"match-colours\": 1",
-                 "bake.match-colours: expected true or false, found 1"},
-        TBadCase{"NumberAsText", "\"blend-sharpness\": 16.0", "\"blend-sharpness\": \"16\"",
-                 "bake.blend-sharpness: expected a number, found a text"},
-        TBadCase{"AbsurdSize", "\"size\": 1024", "\"size\": 1000000", "texture.size: 1000000 is not 512"},
-        TBadCase{"HugeInteger", "\"size\": 1024", "\"size\": 99999999999999999999", "expected a whole number"},
-        TBadCase{"PlacementOutOfRange", "\"x-offset\": -5.0", "\"x-offset\": -5.5",
-                 "sources[0].placement.x-offset: -5.5 is outside -5 to 5"},
-        TBadCase{"HugeDistance", "\"distance\": 2.05", "\"distance\": 1e308", "sources[1].distance: 1e+308 is outside"},
-        TBadCase{"TurnNotQuarter", "\"turn\": 90", "\"turn\": 45", "sources[1].turn: 45 is not 0, 90, 180 or 270"},
-        TBadCase{"UnknownLayout", "\"layout\": \"auto\"", "\"layout\": \"Auto\"",
-                 "object.layout: \"Auto\" is not \"file\" or \"auto\""},
-        TBadCase{"LayoutAsBool", "\"layout\": \"auto\"", "\"layout\": true",
-                 "object.layout: expected a name, found true"},
-        TBadCase{"LayoutNull", "\"layout\": \"auto\"", "\"layout\": null",
-                 "object.layout: expected a name, found null"},
+        NewValue("BoolAsNumber", "match-colours", "true", "1", "bake.match-colours: expected true or false, found 1"),
+        NewValue("NumberAsText", "blend-sharpness", "16.0", "\"16\"",
+                 "bake.blend-sharpness: expected a number, found a text"),
+        NewValue("AbsurdSize", "size", "1024", "1000000", "texture.size: 1000000 is not 512"),
+        NewValue("HugeInteger", "size", "1024", "99999999999999999999", "expected a whole number"),
+        NewValue("PlacementOutOfRange", "x-offset", "-5.0", "-5.5",
+                 "sources[0].placement.x-offset: -5.5 is outside -5 to 5"),
+        NewValue("HugeDistance", "distance", "2.05", "1e308", "sources[1].distance: 1e+308 is outside"),
+        NewValue("TurnNotQuarter", "turn", "90", "45", "sources[1].turn: 45 is not 0, 90, 180 or 270"),
+        NewValue("UnknownLayout", "layout", "\"auto\"", "\"Auto\"",
+                 "object.layout: \"Auto\" is not \"file\" or \"auto\""),
+        NewValue("LayoutAsBool", "layout", "\"auto\"", "true", "object.layout: expected a name, found true"),
+        NewValue("LayoutNull", "layout", "\"auto\"", "null", "object.layout: expected a name, found null"),
         TBadCase{"UnknownBlend", "\"angle\"", "\"ANGLE\"", "bake.blend: \"ANGLE\" is not \"stack\" or \"angle\""},
-        TBadCase{"DirectionsOutOfOrder", "\"direction\": \"+X\"", "\"direction\": \"-X\"",
-                 "sources[1].direction: expected \"+X\""},
+        NewValue("DirectionsOutOfOrder", "direction", "\"+X\"", "\"-X\"", "sources[1].direction: expected \"+X\""),
         TBadCase{"SevenSources", "\"sources\": [", "\"sources\": [{}, ", "sources: expected 6 values, found 7"},
         TBadCase{"LayerTwice", "\"bake-order\": [", "\"bake-order\": [\"+Y\", ",
                  "bake-order[1]: \"+Y\" is listed twice"},
@@ -247,25 +259,12 @@
     // the file is read. Blanks alone are no valid project either, which is why the message has to
     // be checked and not just the exception.
     std::ofstream(big) << std::string(kMaxProjectBytes + 1, ' ');
-    EXPECT_THROW(
-        {
-            try {
-                (void)ReadProjectFile(big);
-            } catch (const TFileError& error) {
-                EXPECT_NE(std::string(error.what()).find(big + ": the file is 1048577 bytes long"), std::string::npos)
-                    << error.what();
-                // The inner catch looks at the message; throwing again lets EXPECT_THROW see the
-                // exception and check its type.
-                throw;
-            }
-        },
-        TFileError);
-    try {
-        (void)ReadProjectFile(dir + "/none.texora");
-        FAIL() << "accepted";
-    } catch (const TFileError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with(dir + "/none.texora: cannot open the file")) << error.what();
-    }
+    const std::string tooLarge = RefusalOf([&] { (void)ReadProjectFile(big); });
+    EXPECT_NE(tooLarge.find(big + ": the file is 1048577 bytes long"), std::string::npos) << tooLarge;
+
+    const std::string none = dir + "/none.texora";
+    const std::string missing = RefusalOf([&] { (void)ReadProjectFile(none); });
+    EXPECT_TRUE(missing.starts_with(none + ": cannot open the file")) << missing;
 }
 
 } // namespace
